The fault tests against the simulated instrument check the error text of a failed run, but say nothing about what the run leaves behind. An instrument that stays paused after a failure, or a connection that cannot carry another run, would go unnoticed. For each fault case, the tests should also pin whether the closing resume was sent, whether it got a reply, and which command the run stopped at. They should also show that further runs over the same connection still behave correctly after a refused sweep stop and after a short frame.

The fault test runs one acquisition per case and then looks only at run.result. When c.error is empty it expects a result, and otherwise it compares the display text of the error with c.error. The Acquisition that acquire returns also carries run.resume, and the simulator keeps a log of the commands it received. The fault test consults neither of them after a run.

That matters because a failed run has a second duty besides reporting its error. Once the sweep set-up has begun, the instrument is probably paused, and resume is what sets it going again. If a change made acquire skip resume after a refused "sweep stop 800000000", the error text would still be right and the present test would still pass, although the instrument would stay paused.

From acquire I know that run.resume is an optional holding an expected. It stays empty when the run fails before configure_sweep, and it is filled by command_checked after the set-up and the frame read, whether those succeeded or not. So there are three distinct endings: no resume was sent, a resume got a reply, or a resume was sent and failed. A single boolean cannot express them, so I use a small enum, ResumeOutcome, with NotSent, Answered and Unanswered.

The second thing worth pinning is where the run stopped. With the help list lacking "ultra", the run must stop at "help". When the identity is unknown or conflicting, it must stop at "info". The range refusal also stops at "info", because acquire selects the profile before it asks for help. Both zero readback faults should stop at the bare "zero", which asks for the offset. These endings show that no set-up command went out after the decision to fail.

I add both expectations as fields at the end of FaultCase, with defaults. The defaults describe a ZS405_RANGE run that stops at "scanraw 100000 800000000 450" and whose resume is answered, which fits the faults in the frame itself. Cases that end elsewhere state their own values. The alternative is a second table keyed by case name, but then the error and the ending of one fault would sit in two places and could drift apart.

Take the refused sweep stop as an example. Under the present lines, the only facts checked are that the result is an error and that its whole text equals c.error, which begins with device rejected "sweep stop 800000000". Under the new lines, run.resume must also hold a value, that value must be a success, and the last command before "resume" must be "sweep stop 800000000".

The stalled scanraw shows the other side. Its result is still "serial transport: Connection timed out (os error 110)", but now the test also demands that a resume was attempted and that it failed. The simulator ignores input once it stalls, so no reply can come. The dropped link is the same kind of ending, since the connection is already closed when resume goes out. I do not pin the error text of these failed resumes: on a closed TCP connection, it may depend on whether the write or the read notices first.

There is one race to respect in reading the command log. A short frame ends the read at its closing brace and leaves the prompt after it unread. The reply to resume can then be taken from that leftover prompt, before the simulator has received the command at all. Reading the log straight away could miss "resume", so for the answered endings I first wait for it with wait_for_command. The five seconds are only an upper limit, because the call returns as soon as the line has arrived.

After that wait, the test removes a trailing "resume" from its copy of the log and compares the new last entry with last_command. It does so only when acquire actually reported a resume. A "resume" logged in a NotSent case therefore stays in place and fails the comparison. An answered resume followed by some further command fails too, because the last entry is then that other command. For the unanswered endings, the comparison does not depend on whether the simulator logs a line it ignores.

Checking each run in isolation still leaves open whether the connection survives a failure. Every fault case starts its own simulator and opens its own transport, so leftovers never meet a second run. I therefore add one test that sends four runs through a single ShellConnection. Its reject_command is the full line "sweep stop 800000000", so ZS405_RANGE is refused while a request with a stop of 700000000 goes through.

In that test the second run must succeed, and its samples must equal the decoding of server->last_frame() with the zero offset that the run reported. This is a sharper check than a bare success. It proves that the samples come from the frame just served and not from bytes misaligned by the refused run before it. The refused run never reaches scanraw, so the whole frame is the first one the simulator serves.

With frame_faults_from_sweep at 1, that first frame is untouched and the later ones lack a record. The third and fourth runs must both report 449 of 450 points. The fourth is the interesting one, because the third leaves the reply to its resume in the stream. Only if sync_shell discards that reply do version and the commands after it get their own replies again. Were it to fail at this, the fourth run would probably end with a different error or a timeout.

I considered reading the paused flag from the simulator's state instead of the command log. The flag would have the same race after a short frame, and the log answers more, since it also names the command at which the run stopped. I also leave the fault cases on TCP. The texts for a dropped or silent link may well differ over a pseudo-terminal, and that would be a separate question.

The error texts and the injected faults stay as they are, so no present check is loosened. The comment at the top of the file and the one above the fault test speak only of texts and settings, so both need to mention what a run leaves behind. All of this relies on the behaviour that acquire and the simulator already promise, and it needs nothing new from either of them.

@@ -1,6 +1,7 @@
 // The protocol layer end to end against the simulated instrument: the whole
 // road of one acquisition over TCP and over a pseudo-terminal, and the
-// faults the instrument can show with the exact text each one reports.
+// faults the instrument can show with the exact text each one reports and
+// what the failed run leaves behind on the instrument and the connection.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,10 @@
                              return param_info.param == Link::Tcp ? "Tcp" : "Pty";
                          });
 
+// What became of the "resume" that closes a run: not sent because the run ended before the sweep
+// set-up, answered with a reply that is no refusal, or tried on a link that no longer answers.
+enum class ResumeOutcome { NotSent, Answered, Unanswered };
+
 struct FaultCase {
     const char* name;
     sim::Model model;
@@ -132,6 +137,11 @@
     // starting the simulator.
     sim::Options options;  // model filled in from `model`
     std::string error;     // the display text; empty when the run succeeds
+    // The defaults describe a ZS405_RANGE run that gets as far as its frame and whose resume is
+    // answered; a case that ends otherwise states its own values.
+    ResumeOutcome resume = ResumeOutcome::Answered;
+    // The last command the simulator receives, the closing resume left aside.
+    std::string last_command = "scanraw 100000 800000000 450";
 };
 
 // Applies `edit` to default-constructed options and returns them, so each case states only the
@@ -156,25 +166,31 @@
     return {
         {"help_without_ultra", sim::Model::UltraZS406, ULTRA_WIDE,
          with([](sim::Options& o) { o.faults.help_omit = {"ultra"}; }),
-         "tinySA Ultra family firmware does not advertise required command \"ultra\""},
+         "tinySA Ultra family firmware does not advertise required command \"ultra\"",
+         ResumeOutcome::NotSent, "help"},
         {"help_without_scan",
          sim::Model::Basic,
          {0, 300000000, 101, 1},
          with([](sim::Options& o) { o.faults.help_omit = {"scan"}; }),
-         "tinySA Basic firmware does not advertise required command \"scan\""},
+         "tinySA Basic firmware does not advertise required command \"scan\"",
+         ResumeOutcome::NotSent, "help"},
         {"zero_reads_back_other", sim::Model::UltraZS405, ZS405_RANGE,
          with([](sim::Options& o) { o.faults.zero_readback = 128; }),
-         "raw-level offset readback is 128 dB after requesting 174 dB"},
+         "raw-level offset readback is 128 dB after requesting 174 dB",
+         ResumeOutcome::NotSent, "zero"},
         {"zero_reads_back_nothing", sim::Model::UltraZS405, ZS405_RANGE,
          with([](sim::Options& o) { o.faults.zero_readback_missing = true; }),
-         "could not confirm the raw-level offset after configuring zero 174"},
+         "could not confirm the raw-level offset after configuring zero 174",
+         ResumeOutcome::NotSent, "zero"},
         {"sweep_stop_rejected", sim::Model::UltraZS405, ZS405_RANGE,
          with([](sim::Options& o) { o.faults.reject_command = "sweep stop"; }),
-         "device rejected \"sweep stop 800000000\":  sweep stop 800000000\r\nusage: sweep\r\n"},
+         "device rejected \"sweep stop 800000000\":  sweep stop 800000000\r\nusage: sweep\r\n",
+         ResumeOutcome::Answered, "sweep stop 800000000"},
         {"ultra_range_not_confirmed", sim::Model::UltraZS406, ULTRA_WIDE,
          with([](sim::Options& o) { o.faults.sweep_stop_offset = -1; }),
          "ZS406 did not confirm the requested Ultra sweep 100000\u20135400000000 Hz; readback was "
-         "\" sweep\\r\\n100000 5399999999 450\\r\\n\""},
+         "\" sweep\\r\\n100000 5399999999 450\\r\\n\"",
+         ResumeOutcome::Answered, "sweep"},
         {"frame_without_closing_brace", sim::Model::UltraZS405, ZS405_RANGE,
          with([](sim::Options& o) { o.faults.missing_end = true; }), "raw scan is missing its closing brace"},
         {"frame_one_record_short", sim::Model::UltraZS405, ZS405_RANGE,
@@ -193,10 +209,12 @@
              o.faults.disconnect_command = "scanraw";
              o.faults.disconnect_after_bytes = 100;
          }),
-         "serial transport: failed to fill whole buffer"},
+         "serial transport: failed to fill whole buffer",
+         ResumeOutcome::Unanswered},
         {"instrument_stalls_on_scanraw", sim::Model::UltraZS405, ZS405_RANGE,
          with([](sim::Options& o) { o.faults.stall_command = "scanraw"; }),
-         "serial transport: Connection timed out (os error 110)"},
+         "serial transport: Connection timed out (os error 110)",
+         ResumeOutcome::Unanswered},
         {"unknown_identity",
          sim::Model::Basic,
          {0, 300000000, 101, 1},
@@ -206,19 +224,23 @@
              o.version_text = "hello";
              o.info_text = "world";
          }),
-         "unsupported device identity; expected tinySA_v\u2026 or tinySA4_v\u2026 in version/info"},
+         "unsupported device identity; expected tinySA_v\u2026 or tinySA4_v\u2026 in version/info",
+         ResumeOutcome::NotSent, "info"},
         {"conflicting_identity", sim::Model::UltraZS405, ZS405_RANGE,
          with([](sim::Options& o) { o.info_text = "tinySA Basic"; }),
-         "conflicting device identity: replies identify both tinySA Basic and Ultra"},
+         "conflicting device identity: replies identify both tinySA Basic and Ultra",
+         ResumeOutcome::NotSent, "info"},
         {"range_needs_zs406",
          sim::Model::UltraZS405,
          {100000, 900000000, 450, 1},
          sim::Options{},
-         "invalid scan request: extended acquisition currently requires an explicitly detected ZS406"},
+         "invalid scan request: extended acquisition currently requires an explicitly detected ZS406",
+         ResumeOutcome::NotSent, "info"},
     };
 }
 
-// Every fault case runs over TCP only, with Ultra mode enabled.
+// Every fault case runs over TCP only, with Ultra mode enabled. Besides the error text, each one
+// pins the command the run stopped at and what became of the closing resume.
 TEST(AgainstSimFaults, ExactErrorTexts) {
     for (FaultCase& c : fault_cases()) {
         SCOPED_TRACE(c.name);
@@ -243,7 +265,61 @@
             ASSERT_FALSE(run.result.has_value());
             EXPECT_EQ(run.result.error().display(), c.error);
         }
+
+        ASSERT_EQ(run.resume.has_value(), c.resume != ResumeOutcome::NotSent);
+        if (run.resume.has_value()) {
+            EXPECT_EQ(run.resume->has_value(), c.resume == ResumeOutcome::Answered);
+        }
+        if (c.resume == ResumeOutcome::Answered) {
+            // A prompt left over from a faulty frame can end the reply to resume before the
+            // simulator has received the command, so wait for it before reading the log.
+            ASSERT_TRUE(server->wait_for_command("resume", std::chrono::seconds(5)));
+        }
+        std::vector<std::string> commands = server->commands();
+        if (run.resume.has_value() && !commands.empty() && commands.back() == "resume") {
+            commands.pop_back();
+        }
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), c.last_command);
     }
+}
+
+// A failed run ends itself, not the connection: four runs share one shell, and neither the refused
+// sweep stop nor the short frame disturbs the run after it.
+TEST(AgainstSimFaults, RunsFollowOnOneConnection) {
+    sim::Options options;
+    // The whole command line, so that only this stop frequency is refused.
+    options.faults.reject_command = "sweep stop 800000000";
+    // The first frame served is whole; each later one lacks its last record.
+    options.faults.record_delta = -1;
+    options.faults.frame_faults_from_sweep = 1;
+    auto server = start_sim(Link::Tcp, options);
+    ASSERT_NE(server, nullptr);
+    auto transport = open_transport(
+        link_settings(test::sim_connection(*server, Link::Tcp, test::ANSWERED_TIMEOUT_MS)));
+    ASSERT_TRUE(transport.has_value()) << transport.error().display();
+    ShellConnection shell(std::move(*transport), 65536);
+
+    ASSERT_FALSE(acquire(shell, ZS405_RANGE, true).result.has_value());
+
+    ScanRequest accepted = ZS405_RANGE;
+    accepted.stop_hz = 700000000;
+    Acquisition whole = acquire(shell, accepted, true);
+    ASSERT_TRUE(whole.result.has_value()) << whole.result.error().display();
+    const auto expected = decode_scanraw(server->last_frame(), accepted, whole.result->profile.zero_offset,
+                                         FrequencyAxis::Firmware);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(whole.result->samples, *expected);
+
+    // The first short frame leaves bytes unread; the second run reports the same text only when
+    // its start has discarded them.
+    for (int i = 0; i < 2; ++i) {
+        Acquisition cut = acquire(shell, accepted, true);
+        ASSERT_FALSE(cut.result.has_value());
+        EXPECT_EQ(cut.result.error().display(),
+                  "the instrument ended the sweep after 449 of 450 points (a key or touch on the instrument?)");
+    }
+    EXPECT_EQ(server->sessions_started(), 1u);
 }
 
 }  // namespace
